Rigidbody drops NaN and infinite forces so that one bad value cannot ruin a body, but two gaps remain. MovePosition and MoveRotation pass whatever they are given straight to the transform, including NaN, a zero quaternion or one that is not of unit length. Finite forces or torques can also add up to an infinite pending sum before the next step. Non-finite poses and rotations with practically no length should leave the object where it is, other rotations should arrive at unit length, and an addition that would overflow its pending sum should be ignored. Ordinary input must behave as before.

The comment above Finite states the rule for this component: a NaN or infinite vector would poison the body and everything it touches, so such input is dropped. The pose calls do not follow that rule. MovePosition is a single call to transform().SetPosition and MoveRotation is a single call to transform().SetRotation, and neither looks at its argument. The opening comment says the physics sync reads the transform later, so a NaN written there is only one sync away from Bullet.

The second gap is in the pending sums. AddTorque checks its argument with Finite and then uses a plain += on the sum for the given mode, and the four cases in AddForce add in the same way. Checking the argument says nothing about the result. Two finite floats can add up to infinity, and an infinite sum stays infinite whatever finite value is added afterwards, so it waits there for the next fixed step.

Take AddForce in Force mode with 3e38 along x, called twice. The largest finite float is about 3.4e38, so pendingForce.x becomes 3e38 and then infinity. A third call with -3e38 leaves it at infinity. With the new code the second call is ignored and the sum stays at 3e38, and the third call brings it back to 0. Such numbers are extreme, but game code does derive forces from contacts: the ball, for instance, scales its push by the length of a collision impulse, so one bad contact can produce a very large value.

I want the overflow check in one helper, Accumulate, which computes the total, tests it with the existing Finite and stores it only if it passes. All eight cases go through it. Clamping each component to the largest float would be the other obvious choice, but it would change the direction of the vector and still leave an absurd force on the body. Dropping the addition matches what already happens to bad input, and it keeps the sum at a value that earlier calls really asked for.

The drop applies to the whole vector. If x would overflow while y is harmless, the y part of that call is lost too. I prefer this to a per-component rule, because a force with one axis missing points somewhere the caller never intended. For sums that stay finite, the stored value is the same sum + v that += produces, so normal play should not change by a single bit.

MovePosition only needs the Finite check for vectors. If any component is NaN or infinite, the call returns and the transform keeps its current position. For a kinematic body that means it stays put, which is a sensible reading of an order that makes no sense.

Rotations need more than that, because a quaternion can be finite and still not be a rotation. The zero quaternion has no direction at all, and normalising it would divide by zero and create the very NaN I am trying to keep out. A quaternion of length 2 does describe a direction, but code that treats it as a unit quaternion would get a distorted result. Whether Transform::SetRotation normalises on its own still has to be checked. MoveRotation should not depend on that either way.

So a helper named UnitRotation decides between three outcomes. It refuses a quaternion that is not finite or whose length is below 1e-6. It passes one through untouched if its length is within 1e-4 of 1. It divides any other by its length. For example, a quaternion with y = 2 and the other components 0 reaches the transform with length 2 today, and will reach it with y = 1. The zero quaternion reaches the transform as it is today, and will leave the rotation alone.

The untouched band is deliberate. Quaternions that come out of ordinary multiplication are rarely of exactly unit length, and normalising them again would change their last bits. The physics has determinism tests, and I would rather not disturb results for input that is already good. A quaternion with w = 1.00005 and zeros elsewhere is therefore handed over exactly as given.

The length is computed in double. In float, a component of 1e30 squares to infinity, so a finite quaternion that could be normalised would end up with an infinite length and be divided down to zero. The square of any finite float fits easily in a double, and so does the sum of four of them. This also keeps the lower limit meaningful for very small components, whose squares would vanish in float.

None of the signatures change, and a refused call stays silent, as a refused torque already is. The comment that Bullet keeps the old pose until the next sync remains true. The opening comment needs a sentence on refused values, because it now describes a rule that also covers the pose calls and the sums.

A test should pin down both gaps from the outside, since the sums are private. With gravity off, pushes of 3e38, 3e38 and -3e38 along x before one step should leave the body at rest, and the same sequence through AddTorque should leave it without spin. MovePosition with a NaN component and MoveRotation with a zero or NaN quaternion should leave position() and rotation() as they were. A quaternion of length 2 should give the rotation of its unit form. An ordinary position and a unit rotation should still arrive as they do today.

@@ -3,7 +3,9 @@
  * Enabling registers the component with its world's PhysicsWorld; disabling or destroying removes
  * it. Forces and torques only add to pending sums that wait for the next fixed step, while
  * velocities go to Bullet at once when there is a body, and are stored either way. Pose calls
- * touch the transform alone, which the physics sync reads later.
+ * touch the transform alone, which the physics sync reads later. Forces, velocities and poses that
+ * are not finite are dropped, and so are a rotation without a direction and an addition that would
+ * overflow its pending sum.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +25,16 @@
 
 // A NaN or infinite vector would poison the body (and everything it touches) for good; such input is dropped.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Adds `v` to a pending sum. Two finite vectors can still add up to an infinite one, and no later
+// call could bring the sum back, so an addition that overflows is dropped whole.
+void Accumulate(glm::vec3& sum, const glm::vec3& v) {
+    const glm::vec3 total = sum + v;
+    if (Finite(total)) sum = total;
+}
 
 // The Bullet body of a registered, built Rigidbody; null before its first step.
 btRigidBody* BulletBody(PhysicsWorld::Impl* impl, const Rigidbody& rb) {
@@ -31,6 +43,27 @@
     // A record can exist before its Bullet body is built, so callers must handle null even for a
     // registered component.
     return rec ? rec->body.get() : nullptr;
+}
+
+// A quaternion shorter than this has no usable direction.
+constexpr double kMinRotationLength = 1e-6;
+// Lengths this close to 1 are ordinary rounding; such a rotation is passed on bit for bit.
+constexpr double kUnitTolerance = 1e-4;
+
+// Writes the rotation `q` stands for to `unit`, at length 1; false when it stands for none.
+bool UnitRotation(const glm::quat& q, glm::quat& unit) {
+    if (!Finite(q)) return false;
+    // In double, as the squares of large finite floats would overflow and those of small ones vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length < kMinRotationLength) return false;
+    unit = q;
+    if (std::abs(length - 1.0) <= kUnitTolerance) return true;
+    unit.x = static_cast<float>(x / length);
+    unit.y = static_cast<float>(y / length);
+    unit.z = static_cast<float>(z / length);
+    unit.w = static_cast<float>(w / length);
+    return true;
 }
 
 }  // namespace
@@ -81,20 +114,20 @@
     switch (mode) {
         // One sum per mode, because each has its own unit and relation to mass. Two calls with 3
         // along x in Force mode leave 6 in pendingForce.
-        case ForceMode::Force: pendingForce += force; break;
-        case ForceMode::Acceleration: pendingAcceleration += force; break;
-        case ForceMode::Impulse: pendingImpulse += force; break;
-        case ForceMode::VelocityChange: pendingVelocityChange += force; break;
+        case ForceMode::Force: Accumulate(pendingForce, force); break;
+        case ForceMode::Acceleration: Accumulate(pendingAcceleration, force); break;
+        case ForceMode::Impulse: Accumulate(pendingImpulse, force); break;
+        case ForceMode::VelocityChange: Accumulate(pendingVelocityChange, force); break;
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!Finite(torque)) return;
     switch (mode) {
-        case ForceMode::Force: pendingTorque += torque; break;
-        case ForceMode::Acceleration: pendingAngularAcceleration += torque; break;
-        case ForceMode::Impulse: pendingAngularImpulse += torque; break;
-        case ForceMode::VelocityChange: pendingAngularVelocityChange += torque; break;
+        case ForceMode::Force: Accumulate(pendingTorque, torque); break;
+        case ForceMode::Acceleration: Accumulate(pendingAngularAcceleration, torque); break;
+        case ForceMode::Impulse: Accumulate(pendingAngularImpulse, torque); break;
+        case ForceMode::VelocityChange: Accumulate(pendingAngularVelocityChange, torque); break;
     }
 }
 
@@ -103,8 +136,18 @@
 glm::quat Rigidbody::rotation() const { return transform().rotation(); }
 
 // Bullet still has the old pose until the next sync reads the transform.
-void Rigidbody::MovePosition(const glm::vec3& worldPosition) { transform().SetPosition(worldPosition); }
-void Rigidbody::MoveRotation(const glm::quat& worldRotation) { transform().SetRotation(worldRotation); }
+void Rigidbody::MovePosition(const glm::vec3& worldPosition) {
+    if (!Finite(worldPosition)) return;
+    transform().SetPosition(worldPosition);
+}
+
+void Rigidbody::MoveRotation(const glm::quat& worldRotation) {
+    // The transform gets a unit quaternion or nothing: a zero one would turn into NaN as soon as
+    // anything normalised it.
+    glm::quat unit{1.0f, 0.0f, 0.0f, 0.0f};
+    if (!UnitRotation(worldRotation, unit)) return;
+    transform().SetRotation(unit);
+}
 
 void Rigidbody::WakeUp() {
     // Passing true activates kinematic bodies too, which Bullet otherwise skips.
